While the log page tests wait for the simulated meter, the waits for a pointer or a record search the page for the same named widget again after every exchange. That repeated search tells the test nothing new and slows the polling loop. These waits should do only the work needed to see whether the text has arrived, with the same exchange limit and the same checks on the values.

PolledRecordsOfTheMeter waits three times through ExchangeUntil, each time with a lambda that calls Text or Cell. ExchangeUntil evaluates its condition before the first exchange and again after each one, so a limit of 40 allows up to 41 evaluations. Both Text and Cell go through Child, which runs findChild on the page by object name. The search through the page's widgets is therefore repeated on every evaluation, although the test waits on the same label or list throughout. This is the only loop of its kind in the test, so it is where the lookups are worth saving.

I want each wait to find its widget once and then read only its text. Two small helpers do this, PollForLabel and PollForCell, because a label and a list cell are read differently. I leave Cell as it is: its callers outside the loop read a value once, and a pointer stored in the fixture would have to be reset whenever OpenPage brings up another page. A pointer local to one wait has no such problem, since each wait starts after OpenPage and forgets the pointer when it returns.

A raw pointer would still be a risk, because exchanges run while it is held. The form can rebuild its window when the meter identifies as another model, and that would destroy the page. This is unlikely here, as OpenPage has already checked the firmware version, but a QPointer covers it cheaply: it becomes null when the widget is destroyed, and the next evaluation looks the name up again. That needs the QPointer include. In PollForCell I fetch the row item on every evaluation instead of keeping it, because a QTreeWidgetItem is not a QObject and QPointer cannot track it. Fetching it is an access by index, not a search by name.

Suppose the text of LabelSOEPointer is present at the fifth evaluation. Today the wait makes five lookups by name, and with PollForLabel it makes one, after the same four exchanges. One edge case changes for the better. Cell returns "<no row>" for a missing row, which is not empty, so today's condition would take a missing row for an arrived reply and end the wait at once. PollForCell requires an existing item, so a missing row keeps the wait going and fails the ASSERT_TRUE once the limit is used up. A widget that is missing altogether still fails through the EXPECT_TRUE in Child, though it is then reported on each evaluation.

The limit of 40 exchanges moves into the helpers, and the order of the waits stays, pointer before record on the SOE page. The expectations on the time stamp, milliseconds, state, reason text and event pointer remain the real check of what the page shows. I don't add a timing assertion: the saving is probably small next to an exchange, and a time limit would make the test depend on the machine.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
     {
         QTreeWidgetItem* item = List(list)->topLevelItem(row);
         return item ? item->text(column) : QStringLiteral("<no row>");
+    }
+    // The polling waits: at most 40 exchanges until the label or the cell has a text. The widget is
+    // looked up by name once, not after every exchange; only a page built anew is searched again.
+    bool PollForLabel(const char* name)
+    {
+        QPointer<QLabel> label;
+        return ExchangeUntil(
+            [&] {
+                if (!label)
+                    label = Child<QLabel>(name);
+                return label && !label->text().isEmpty();
+            },
+            40);
+    }
+    // A missing row counts as not filled yet.
+    bool PollForCell(const char* list, int row, int column)
+    {
+        QPointer<QTreeWidget> view;
+        return ExchangeUntil(
+            [&] {
+                if (!view)
+                    view = List(list);
+                QTreeWidgetItem* item = view ? view->topLevelItem(row) : nullptr;
+                return item && !item->text(column).isEmpty();
+            },
+            40);
     }
     // Needs an existing row, as it has no fallback like Cell.
     QColor Colour(const char* list, int row, int column) const
@@ -181,14 +208,14 @@
     OpenPage(2, "3.01", "SOE Log", false);
     // Pointer and records are waited for separately. Both texts are empty at first, so a non-empty
     // one means that the reply has reached the page.
-    ASSERT_TRUE(ExchangeUntil([this] { return !Text("LabelSOEPointer").isEmpty(); }, 40));
-    ASSERT_TRUE(ExchangeUntil([this] { return !Cell("ListViewSOE", 0, 1).isEmpty(); }, 40));
+    ASSERT_TRUE(PollForLabel("LabelSOEPointer"));
+    ASSERT_TRUE(PollForCell("ListViewSOE", 0, 1));
     EXPECT_EQ(Cell("ListViewSOE", 0, 1), "2024-03-09 13:45:07");
     EXPECT_EQ(Cell("ListViewSOE", 0, 2), "120");
     EXPECT_EQ(Cell("ListViewSOE", 0, 5), "ON");
 
     OpenPage(1, "3.01", "PQ Event Log", false);
-    ASSERT_TRUE(ExchangeUntil([this] { return !Cell("ListViewPQEvent", 0, 3).isEmpty(); }, 40));
+    ASSERT_TRUE(PollForCell("ListViewPQEvent", 0, 3));
     EXPECT_EQ(Cell("ListViewPQEvent", 0, 3), "Voltage Sag (A/C); Phase Seq. Error (V)");
     EXPECT_EQ(Text("LabelPQEventPointer"), "1");
 }
